On a Linux system whose headers define open-file-description locks but whose running kernel or sandbox refuses them with EINVAL, a process cannot take any mark on the bus, and other processes' marks always look held. The simulator should still work there, using the classic process locks that other POSIX systems already get. Where open-file-description locks work, behaviour should stay as it is.

The choice between the two kinds of lock is made only at compile time. If the headers define F_OFD_SETLK, kSetLock and kGetLock are the F_OFD_* commands, and nothing checks whether the running system accepts them. An older kernel, or a sandbox with its own fcntl, can refuse an unknown command with EINVAL. ProcessHold::take then returns kFailed because EINVAL is neither EAGAIN nor EACCES, release silently does nothing, and heldElsewhere returns true because any failing fcntl counts as held. The code in handles.cpp uses both take and heldElsewhere, so opening a handle probably fails there altogether, and the marks of dead processes never look free.

The classic locks are already the accepted answer where F_OFD_SETLK is not defined, so I want the same answer when the refusal comes at run time. I prefer to decide this in each call: try the F_OFD_* command, and only if it fails with EINVAL issue the classic one. A flag remembered for the whole process would save one system call on such systems, but an EINVAL with some other cause could then switch a healthy process to classic locks halfway through. A system that does not know the command refuses it every time, so the per-call decision is consistent without any state. An EINVAL caused by the lock's range should come back from the classic command too, and take still reports kFailed.

Take mark 3 on a system that refuses the F_OFD_* commands. Today take(3) gives kFailed and heldElsewhere(3) gives true, even if nobody holds the mark. With the fallback, take(3) gives kTaken when the mark is free and kHeldElsewhere when another process has it, because the errno that take examines is now that of the classic call. heldElsewhere(3) gives false for a free mark, since F_GETLK succeeds and sets l_type to F_UNLCK. On a system that accepts the F_OFD_* commands, the first fcntl either succeeds or fails with EAGAIN or EACCES, and the classic command is not issued.

The fallback brings the known weakness of classic locks: they end when the process closes any descriptor of the object. The comment at the top of the file already accepts this for other systems, on the grounds that the simulator opens its bus once and keeps that opening. That comment says Linux always has open-file-description locks, so it has to change as well. The lock structure can be passed to the second call unchanged, because a refused command should not write to it.

A test should pin down the contract across two processes: one takes a mark, the other gets kHeldElsewhere from take and true from heldElsewhere, and after the first exits the second gets kTaken. To exercise the fallback itself, the same test needs an environment where the F_OFD_* commands fail with EINVAL, for example under a seccomp filter that returns that error for them.

@@ -1,8 +1,9 @@
 // A process's hold on an object and its marks, as POSIX offers them: byte-range locks. On Linux
 // they are open-file-description locks (F_OFD_*), which belong to this process's opening of the
-// object and to none of its threads, and which no PID namespace changes. Elsewhere they are the
-// classic locks of the process, which end when it closes any descriptor of the object: the
-// simulator opens its bus once in a process and keeps that opening.
+// object and to none of its threads, and which no PID namespace changes. Elsewhere, and on a
+// Linux that refuses those, they are the classic locks of the process, which end when it closes
+// any descriptor of the object: the simulator opens its bus once in a process and keeps that
+// opening.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -19,13 +20,28 @@
 
 namespace {
 
+// Both give fcntl's result and errno. The headers may name open-file-description locks that the
+// running kernel or sandbox does not know: it refuses them with EINVAL every time, and the
+// classic command takes their place. An EINVAL for the lock itself comes back from that as well.
+int setLock(int fd, struct flock& lock) {
 #if defined(F_OFD_SETLK)
-constexpr int kSetLock = F_OFD_SETLK;
-constexpr int kGetLock = F_OFD_GETLK;
-#else
-constexpr int kSetLock = F_SETLK;
-constexpr int kGetLock = F_GETLK;
+  const int result = fcntl(fd, F_OFD_SETLK, &lock);
+  if (result == 0 || errno != EINVAL) {
+    return result;
+  }
 #endif
+  return fcntl(fd, F_SETLK, &lock);
+}
+
+int getLock(int fd, struct flock& lock) {
+#if defined(F_OFD_SETLK)
+  const int result = fcntl(fd, F_OFD_GETLK, &lock);
+  if (result == 0 || errno != EINVAL) {
+    return result;
+  }
+#endif
+  return fcntl(fd, F_GETLK, &lock);
+}
 
 // Past the content of any object the simulator makes, so that the marks stay apart from any
 // other use of locks on it; low enough for a 32-bit file offset.
@@ -159,7 +175,7 @@
     return Take::kFailed;
   }
   struct flock lock = lockOn(mark, F_WRLCK);
-  if (fcntl(descriptorOf(handle_), kSetLock, &lock) == 0) {
+  if (setLock(descriptorOf(handle_), lock) == 0) {
     return Take::kTaken;
   }
   return errno == EAGAIN || errno == EACCES ? Take::kHeldElsewhere : Take::kFailed;
@@ -168,13 +184,13 @@
 void ProcessHold::release(uint32_t mark) {
   struct flock lock = lockOn(mark, F_UNLCK);
   if (handle_ >= 0) {
-    fcntl(descriptorOf(handle_), kSetLock, &lock);
+    setLock(descriptorOf(handle_), lock);
   }
 }
 
 bool ProcessHold::heldElsewhere(uint32_t mark) const {
   struct flock lock = lockOn(mark, F_WRLCK);
-  if (handle_ < 0 || fcntl(descriptorOf(handle_), kGetLock, &lock) != 0) {
+  if (handle_ < 0 || getLock(descriptorOf(handle_), lock) != 0) {
     return true;
   }
   return lock.l_type != F_UNLCK;
